In the SMS provider dialog, tapping a provider leads straight to its form, and there is no way back to the list. The form does not say which provider it belongs to, so after a wrong tap an agent may type a key for the wrong one, and the only way out is to close the dialog. The form should name its provider and let the agent return to the list. Anything typed but not saved should still be there when that provider is picked again, until the dialog closes, and the list should mark providers with such entries. Saving should work as it does now.

The provider dialog has two steps, and `ProviderDialogFlags` describes them with two booleans. `formShown` starts as false, so the body builder makes one `ProviderRow` per provider. A tap on a row calls `chooseProvider`, sets `formShown` to true, copies `isTokenBased()` into `tokenForm` and calls `redraw`. Nothing in the dialog sets `formShown` back to false, so the step from the list to the form goes one way only.

The form itself is anonymous. It consists of either the key field or the user name and password fields, then the sender field and the save button. The dialog title is the same fixed text in both steps. An agent who taps the neighbouring row sees a form of the same shape and has no means of noticing the mistake before saving under the wrong `selectedProviderId`.

The cause is that the flags remember only the kind of form, not the provider. Adding a third boolean or a separate name string would keep several fields that have to agree. I prefer to replace both booleans with one optional `SmsProvider` called `chosen`. When it is empty the list is shown, and when it is set the form is shown. The name and the kind of form both follow from it, so they cannot contradict each other. The shared object becomes `ProviderDialogSteps`.

For the way back I want a small control next to the provider's name. An arrow icon would be the obvious choice, but I would have to guess a glyph name, and I have not checked which arrow names `AppIcon::mdi` accepts. `SmsChip` is already a `TapArea` with a text label and belongs to this panel's widgets, so a chip that says the provider can be changed needs no icon and is clearer to read. It also keeps the save button the only `AppButton` in the form, which helps anything that looks the button up by its type.

Going back raises the question of what happens to typed text. A row tap runs `chooseProvider`, which fills the shared values from the saved configuration. If I only cleared `chosen`, then going back to check the list and tapping the same row again would silently discard a long API key. That would make the new control a trap, so the dialog has to remember what was typed in a form that is left.

I do not want to change `chooseProvider` for this. It is a public member whose described job is to fill the fields anew from the configuration, and it should keep that meaning. Instead, a helper calls it first, records the resulting values as `untouched`, and then lays a remembered draft over them if there is one. On leaving the form, the current values are compared with `untouched`, and a draft is kept only if they differ. An agent who restores the saved text by hand therefore has no draft left.

The drafts belong to the dialog and not to the screen. They can contain a token or a password, and the shared pointer is held by the body builder and its callbacks, so the drafts disappear together with the dialog. They use `SmsProviderConfig`, the record that already carries these secrets, and its defaulted equality is exactly the comparison I need. Storing them on the screen would need new members in the class declaration and would let abandoned secrets live longer for no benefit.

There is one subtlety in collecting the values. The comment on `chooseProvider` says that only the values of the provider's own form are set, while the other form's stay as they were. If I copied all four texts, the draft of a token provider could contain the user name and password of an account provider chosen earlier. The helper that reads the form therefore takes the token for a token-based provider, the user name and password for any other, and the sender for both.

Matching drafts by id looks natural, but `SmsProvider::id` is optional, and treating a missing id as 0 would let two providers without an id share one draft. That would show one provider's key in another provider's form. Comparing the whole `SmsProvider` avoids this. It also means that a provider whose type changes between two visits does not receive a draft made for the other kind of form.

Take a token provider with the saved token "abc" and sender "1000". The agent taps it and changes the token to "abcd". Today the only way to see the list again is to close the dialog, and the next tap on that provider shows "abc" again. With the new steps, the chip stores a draft with "abcd" and "1000" because it differs from `untouched`, the list returns, and a second tap shows "abcd". If the agent types nothing, the two records are equal, no draft is stored and the row carries no mark.

The list should tell the agent where unsaved text is waiting, otherwise a draft can be forgotten. `ProviderRow` gets a second flag and shows a pencil, a glyph this panel uses for editing. Like the name and the check mark, it must be transparent for mouse events, so that a tap on it still reaches the row. The check mark keeps its meaning of the active provider, and a row can show both marks.

Redrawing the list also affects the keyboard. On the way to the form, `focusFirstField` moves the focus to a new field, but the list has no field, and the field that held the focus is removed with the old body. I move the focus to the `ModalRoute` before calling `redraw`, so that keys such as Escape should still arrive at the dialog. The chip's callback runs `redraw` from a tap just as the rows do, so it relies on nothing new about how a body is replaced.

The form is long enough to deserve its own function now that it also has a heading, and the builder is left with choosing the step and building the rows. The field object names, the masking, the immediate storing of each change and the two save events keep their present form. Saving still closes the dialog first and reads the screen's values afterwards, so a refusal still arrives as a toast after the dialog is gone. Drafts of other providers are dropped at that moment, which fits the rule that they last only as long as the dialog.

A test should open the dialog, tap a row and check that the name above the form matches that provider. It should then type a token, go back, and expect all the rows with the pencil on that one only. Tapping the row again should show the typed token, and saving should send it with the right id. Two more cases are worth pinning down: an untouched form leaves no mark, and visiting an account provider in between does not leak its sender into the token provider's form. Closing and reopening the dialog should show the saved values again.

@@ -3,8 +3,9 @@
  * state; boxes and buttons open dialogs, and the events these add to the bloc lead to the next
  * state to render. The provider and template dialogs keep what is typed in optional members of the
  * screen. Those must be set before the form is built, since the form's fields start from them. The
- * dialogs' callbacks hold the screen through a QPointer and test it, because it may be gone by the
- * time they run.
+ * provider dialog can go back from a form to its list, and until it closes it remembers what was
+ * typed in the forms that were left. The dialogs' callbacks hold the screen through a QPointer and
+ * test it, because it may be gone by the time they run.
  */
 #include "settings/sms/SmsPanelScreen.h"
 
@@ -32,7 +33,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +93,14 @@
 AppButton *fullWidthButton(const QString &label, QWidget *parent)
 {
     return new AppButton({.height = 55, .label = label}, parent);
+}
+
+// Gives the keyboard to the dialog that holds the widget. It is called before a body with the
+// focused field is removed, so that keys such as Escape still arrive at the dialog.
+void focusDialogOf(QWidget *widget)
+{
+    if (ModalRoute *route = ModalRoute::of(widget))
+        route->setFocus(Qt::OtherFocusReason);
 }
 
 // Closes the dialog that holds the widget.
@@ -298,16 +309,36 @@
 
 namespace {
 
-// Tells which step the provider dialog shows: first the list, then the token or the account form.
-// It is shared by pointer, because the body is built anew between the steps and cannot hold it.
-struct ProviderDialogFlags {
-    bool formShown = false;
-    bool tokenForm = false;
+// What was typed in one provider's form and not saved.
+struct ProviderDraft {
+    SmsProvider provider;
+    SmsProviderConfig values;
+};
+
+// Tells which step the provider dialog shows: the list while no provider is chosen, otherwise the
+// token or the account form of the chosen one. It is shared by pointer, because the body is built
+// anew between the steps and cannot hold it. The drafts may hold secrets and go with the dialog.
+struct ProviderDialogSteps {
+    std::optional<SmsProvider> chosen;
+    // The saved values of the chosen provider's form, to tell a changed form from an untouched one.
+    SmsProviderConfig untouched;
+    std::vector<ProviderDraft> drafts;
+
+    // Whole providers are compared and not their ids, as two providers may both lack an id.
+    const ProviderDraft *draftOf(const SmsProvider &provider) const
+    {
+        const auto found = std::find_if(drafts.begin(), drafts.end(), [&provider](const ProviderDraft &draft) {
+            return draft.provider == provider;
+        });
+        return found == drafts.end() ? nullptr : &*found;
+    }
 };
 
 class ProviderRow : public TapArea {
 public:
-    ProviderRow(const SmsProvider &provider, bool marked, QWidget *parent) : TapArea(parent)
+    // A marked row carries the check of the active provider, a drafted one the pencil of a form
+    // with unsaved text.
+    ProviderRow(const SmsProvider &provider, bool marked, bool drafted, QWidget *parent) : TapArea(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(u"sms_provider_row"_s);
@@ -315,9 +346,15 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 0, 14, 0);
         auto *name = new AppText(provider.name.value_or(QString()), {.size = 17}, this);
-        // The name and the check mark let mouse events through, so a tap on them reaches the row.
+        // The name and both marks let mouse events through, so a tap on them reaches the row.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(name, 1);
+        if (drafted) {
+            auto *pencil = new IconView(AppIcon::mdi(u"pencil"_s), 20, PaletteSlot::accent, this);
+            pencil->setObjectName(u"sms_provider_draft"_s);
+            pencil->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(pencil);
+        }
         if (marked) {
             auto *check = new IconView(AppIcon::mdi(u"checkCircle"_s), 24, AppPalette::green(), this);
             check->setObjectName(u"sms_provider_check"_s);
@@ -341,6 +378,122 @@
     }
 };
 
+// The values of the provider's form as they are now. The other form's values are left out, since
+// they may belong to a provider chosen earlier.
+SmsProviderConfig formValuesOf(const SmsPanelScreen &screen, const SmsProvider &provider)
+{
+    SmsProviderConfig values;
+    if (provider.isTokenBased()) {
+        values.token = screen.token.value_or(QString());
+    } else {
+        values.username = screen.username.value_or(QString());
+        values.password = screen.password.value_or(QString());
+    }
+    values.sender = screen.sender.value_or(QString());
+    return values;
+}
+
+// Goes from the list to the provider's form: the saved values first, then the draft over them.
+void enterProviderForm(SmsPanelScreen &screen, ProviderDialogSteps &steps, const SmsProvider &provider)
+{
+    screen.chooseProvider(provider);
+    steps.untouched = formValuesOf(screen, provider);
+    if (const ProviderDraft *draft = steps.draftOf(provider)) {
+        if (provider.isTokenBased()) {
+            screen.token = draft->values.token;
+        } else {
+            screen.username = draft->values.username;
+            screen.password = draft->values.password;
+        }
+        screen.sender = draft->values.sender;
+    }
+    steps.chosen = provider;
+}
+
+// Goes from the form back to the list. A form that shows just the saved values leaves no draft.
+void leaveProviderForm(const SmsPanelScreen &screen, ProviderDialogSteps &steps)
+{
+    if (!steps.chosen)
+        return;
+    const SmsProvider provider = *steps.chosen;
+    const SmsProviderConfig typed = formValuesOf(screen, provider);
+    std::erase_if(steps.drafts, [&provider](const ProviderDraft &draft) { return draft.provider == provider; });
+    if (typed != steps.untouched)
+        steps.drafts.push_back({provider, typed});
+    steps.chosen.reset();
+}
+
+// Fills the dialog's body with the chosen provider's form: its name with the way back to the list,
+// the fields and the save button. The screen must be there and a provider chosen.
+void fillProviderForm(QWidget *body, QVBoxLayout *column, const QPointer<SmsPanelScreen> &screen,
+                      const std::shared_ptr<ProviderDialogSteps> &steps, const Redraw &redraw)
+{
+    const SmsProvider provider = *steps->chosen;
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    auto *name = new AppText(provider.name.value_or(QString()), {.size = 17, .bold = true}, body);
+    name->setObjectName(u"sms_provider_name"_s);
+    heading->addWidget(name, 1);
+    auto *change = new SmsChip(u"تغییر سامانه"_s, body);
+    change->setObjectName(u"sms_provider_change"_s);
+    QObject::connect(change, &TapArea::tapped, body, [screen, steps, body, redraw] {
+        if (!screen)
+            return;
+        leaveProviderForm(*screen, *steps);
+        focusDialogOf(body);
+        redraw();
+    });
+    heading->addWidget(change, 0, Qt::AlignVCenter);
+    column->addLayout(heading);
+
+    // Ties a field to one of the screen's optional texts, named by a member pointer, so that each
+    // change is stored there at once. The connection ends with the body that holds the field.
+    const auto bind = [body, screen](LabeledTextField *field, std::optional<QString> SmsPanelScreen::*value) {
+        QObject::connect(field, &LabeledTextField::changed, body, [screen, value](const QString &text) {
+            if (screen)
+                (*screen).*value = text;
+        });
+    };
+    if (provider.isTokenBased()) {
+        auto *key = formField(u"کلید Api در سامانه پیامکی"_s, screen->token, true, body);
+        key->setObjectName(u"sms_token"_s);
+        bind(key, &SmsPanelScreen::token);
+        column->addWidget(key);
+        focusFirstField(key);
+    } else {
+        auto *user = formField(u"نام کاربری"_s, screen->username, false, body);
+        user->setObjectName(u"sms_username"_s);
+        bind(user, &SmsPanelScreen::username);
+        column->addWidget(user);
+        focusFirstField(user);
+        auto *pass = formField(u"رمز عبور"_s, screen->password, true, body);
+        pass->setObjectName(u"sms_password"_s);
+        bind(pass, &SmsPanelScreen::password);
+        column->addWidget(pass);
+    }
+    auto *line = formField(u"سرشماره پیامکی"_s, screen->sender, false, body);
+    line->setObjectName(u"sms_sender"_s);
+    bind(line, &SmsPanelScreen::sender);
+    column->addWidget(line);
+    auto *save = fullWidthButton(u"ذخیره تنظیمات"_s, body);
+    QObject::connect(save, &TapArea::tapped, body, [screen, body, tokenBased = provider.isTokenBased()] {
+        // The dialog closes before the bloc checks anything, so a refusal appears as a toast with
+        // the dialog already gone. The values come from the screen's members, which bind keeps
+        // current, so the fields are no longer needed.
+        closeDialogOf(body);
+        if (!screen)
+            return;
+        SmsPanelScreen &s = *screen;
+        if (tokenBased)
+            s.bloc().add(SaveSmsTokenConfig{s.selectedProviderId, s.token.value_or(QString()),
+                                            s.sender.value_or(QString())});
+        else
+            s.bloc().add(SaveSmsAccountConfig{s.selectedProviderId, s.username.value_or(QString()),
+                                              s.password.value_or(QString()), s.sender.value_or(QString())});
+    });
+    column->addWidget(save);
+}
+
 } // namespace
 
 // Fills the screen's shared values from the provider's saved configuration, the first match
@@ -375,87 +528,39 @@
 {
     if (const auto active = activeConfig(state().configs))
         markedProviderId = active->provider.value_or(-1);
-    auto flags = std::make_shared<ProviderDialogFlags>();
+    auto steps = std::make_shared<ProviderDialogSteps>();
     QPointer<SmsPanelScreen> screen(this);
     AppDialogOptions options;
     options.title = u"سامانه پیامکی"_s;
     options.icon = smsHeaderIcon();
-    // The builder runs again on redraw and picks its step from the flags: the provider rows until
-    // one is tapped, then the form. It reads the screen's state when it runs, not when the dialog
-    // was opened.
-    options.body = BodyBuilder([screen, flags](QWidget *parent, const Redraw &redraw) -> QWidget * {
+    // The builder runs again on redraw and shows the provider rows while no provider is chosen,
+    // otherwise the form of the chosen one. It reads the screen's state when it runs, not when the
+    // dialog was opened.
+    options.body = BodyBuilder([screen, steps](QWidget *parent, const Redraw &redraw) -> QWidget * {
         auto *body = new QWidget(parent);
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(16, 8, 16, 16);
         column->setSpacing(12);
         if (!screen)
             return body;
-        if (!flags->formShown) {
+        if (!steps->chosen) {
             column->setSpacing(0);
             for (const SmsProvider &provider : screen->state().providers) {
-                auto *row = new ProviderRow(provider, provider.id && *provider.id == screen->markedProviderId, body);
-                QObject::connect(row, &TapArea::tapped, body, [screen, flags, provider, redraw] {
+                auto *row = new ProviderRow(provider, provider.id && *provider.id == screen->markedProviderId,
+                                            steps->draftOf(provider) != nullptr, body);
+                QObject::connect(row, &TapArea::tapped, body, [screen, steps, provider, redraw] {
                     if (!screen)
                         return;
-                    // The values and flags must be set before redraw, since the form built by it
-                    // reads both.
-                    screen->chooseProvider(provider);
-                    flags->formShown = true;
-                    flags->tokenForm = provider.isTokenBased();
+                    // The values and the step must be set before redraw, since the form built by
+                    // it reads both.
+                    enterProviderForm(*screen, *steps, provider);
                     redraw();
                 });
                 column->addWidget(row);
             }
             return body;
         }
-        // Ties a field to one of the screen's optional texts, named by a member pointer, so that
-        // each change is stored there at once. The connection ends with the body that holds the
-        // field.
-        const auto bind = [body](LabeledTextField *field, std::optional<QString> SmsPanelScreen::*value,
-                                 QPointer<SmsPanelScreen> owner) {
-            QObject::connect(field, &LabeledTextField::changed, body, [owner, value](const QString &text) {
-                if (owner)
-                    (*owner).*value = text;
-            });
-        };
-        if (flags->tokenForm) {
-            auto *key = formField(u"کلید Api در سامانه پیامکی"_s, screen->token, true, body);
-            key->setObjectName(u"sms_token"_s);
-            bind(key, &SmsPanelScreen::token, screen);
-            column->addWidget(key);
-            focusFirstField(key);
-        } else {
-            auto *user = formField(u"نام کاربری"_s, screen->username, false, body);
-            user->setObjectName(u"sms_username"_s);
-            bind(user, &SmsPanelScreen::username, screen);
-            column->addWidget(user);
-            focusFirstField(user);
-            auto *pass = formField(u"رمز عبور"_s, screen->password, true, body);
-            pass->setObjectName(u"sms_password"_s);
-            bind(pass, &SmsPanelScreen::password, screen);
-            column->addWidget(pass);
-        }
-        auto *line = formField(u"سرشماره پیامکی"_s, screen->sender, false, body);
-        line->setObjectName(u"sms_sender"_s);
-        bind(line, &SmsPanelScreen::sender, screen);
-        column->addWidget(line);
-        auto *save = fullWidthButton(u"ذخیره تنظیمات"_s, body);
-        QObject::connect(save, &TapArea::tapped, body, [screen, flags, body] {
-            // The dialog closes before the bloc checks anything, so a refusal appears as a toast
-            // with the dialog already gone. The values come from the screen's members, which bind
-            // keeps current, so the fields are no longer needed.
-            closeDialogOf(body);
-            if (!screen)
-                return;
-            SmsPanelScreen &s = *screen;
-            if (flags->tokenForm)
-                s.bloc().add(SaveSmsTokenConfig{s.selectedProviderId, s.token.value_or(QString()),
-                                                s.sender.value_or(QString())});
-            else
-                s.bloc().add(SaveSmsAccountConfig{s.selectedProviderId, s.username.value_or(QString()),
-                                                  s.password.value_or(QString()), s.sender.value_or(QString())});
-        });
-        column->addWidget(save);
+        fillProviderForm(body, column, screen, steps, redraw);
         return body;
     });
     AppDialog::present(options, this);
